Every time a Toolbar's items are set, or one of its items is destroyed, all of its buttons are thrown away and made again. Its custom views are hidden and shown again, even for items that stay in the bar. A search field then loses the keyboard focus in the middle of typing, and a held button loses its press. An item that stays in the bar should keep the widget it has, undisturbed, while items that leave are cleared away as they are today. Tab should visit the bar's widgets in the order of the items, whatever was kept or added.

rebuild has two callers in practice: setItems calls it directly, and the queued destroyed signal of an item calls it later. In both cases it begins by emptying layout_ with takeAt. For each widget it finds, it calls deleteLater on a BarItemButton and hide on anything else. Only after that does it look at items_. By then no widget is left to reuse, so every Button item gets a new BarItemButton and every custom view is shown again.

That order of work is the cause of the problem. The bar clears everything before it knows what should stay, so an item that is in both the old and the new list is treated like one that left. The cost is more than wasted construction, because these widgets hold state that the item does not. A BarItemButton is a Button and so a Control, which has its own highlighted and tracking state and can have the keyboard focus. A custom view can be a whole text field with a cursor in it.

As a first example, take a bar with the items search (a custom view holding a text field) and play (a button), with the cursor in the field. The program now calls setItems with search, play and stop. Under the present lines the search view is hidden, which makes Qt move the focus elsewhere, and the later show does not bring the focus back. The button for play is scheduled for deletion and a second one takes its place, so a pointer from widgetForItem taken before the call soon dangles.

This is an ordinary use of the class. The toolbar script bridge reads items(), builds a list from it and passes that list back to setItems, so most items in such a call are the ones already in the bar. The destroyed path is harsher still, because the death of one item rebuilds the buttons of all the others at a moment the user did not choose.

The fix is to let the new items claim their old widgets before anything is cleared. rebuild still takes every entry out of the layout, since the positions have to be laid out afresh, but it only collects the widgets in a local list called previous. Each item then takes its widget out of that list if it has one there. Whatever remains in previous after the loop belongs to no current item, and it goes through the same deleteLater or hide as now.

Matching needs no new bookkeeping. By the time setItems calls rebuild, items_ already holds the new list, so the old pairing by index with widgets_ is gone. A BarItemButton, however, reports its own item(), and a CustomView item reports its customView(). I could save the old pairs in setItems and pass them along, but that would change rebuild's signature in the header and would duplicate what the widgets can already say.

I collect previous from the layout and not from widgets_ on purpose. A custom view may have been moved to another parent since the last rebuild, and a QLayout drops a widget that leaves its parent. widgets_ would still point to such a view, and hiding it from here would blank it in its new place. The layout holds what the present loop acts on, so the widgets that are retired come from the same source as today.

Two details of the matching matter. A button whose item has been destroyed has a null item(), because BarItemButton keeps a QPointer, so it never matches a live item, even one allocated at the same address. An item that appears twice in the list has two buttons. The helper removes a button from previous when it takes it, so each of the two is claimed once and no widget lands in the layout twice.

For a custom view, claiming it is one removeOne call before the existing setParent. When the view already is a child of the bar, setParent with the same parent does nothing, and show on a visible widget does nothing either. The view therefore goes through the rebuild without a hide, and the focus inside it stays. A view that is new to the bar is not in previous, so removeOne finds nothing and the view is adopted exactly as before.

Keeping widgets has one side effect that I have to handle, namely the Tab order. Qt appends a new child at the end of the window's focus chain. While all buttons are made anew in item order, they also follow each other correctly in the chain. Once some are kept, the chain reflects the age of the widgets and not their position in the bar.

As a second example, take buttons A and B, and then a call of setItems with B, C and A. The chain is A, B before the call. With A and B kept and C created, it would become A, B, C, while the bar shows B, C, A. Calling QWidget::setTabOrder for B and C and then for C and A turns the chain into B, C, A. I do this for each neighbouring pair after the loop, once widgets_ is complete.

A custom view needs care here, because it may be a plain container whose children take the focus. Ordering the container itself would leave its children where they were, so I first gather the widgets that Tab really stops at within each entry. Those are the entry and its descendants that accept TabFocus and have no focus proxy, in the order in which the chain visits them. This walks the window's focus chain once per entry, which is cheap for a bar with a handful of items.

In setItems the existing disconnect names this as the receiver, so it removes only the connections to the bar. The connection through which a BarItemButton follows its item's changes most probably has the button as its receiver, and it then survives. That matters now that the button outlives the call, so the comment there should say it. A caller will also notice that anything it set directly on a kept button stays set, and I consider that the expected result.

A test should put a text field and a button in a shown bar, focus the field, call setItems with a third item added, and check that widgetForItem returns the same pointers and that the field still has the focus. Another should destroy one item, process the events and check that the neighbour's button is the same object. A third should go from A, B to B, C, A and follow nextInFocusChain. It is also worth checking that a custom view that leaves the bar is hidden and not deleted, and that the button of an item that leaves is destroyed once deferred deletions run.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of items. items_ holds weak pointers to the items, and widgets_ holds the widget
- * built for each one at the same index. rebuild empties the layout and builds one entry per live
- * item, keeping the two lists paired so widgetForItem can map an item to its widget. setItems
- * moves the destroyed signals onto the new items, so an item that dies starts a later rebuild.
+ * built for each one at the same index. rebuild empties the layout and adds one entry per live
+ * item, keeping the two lists paired so widgetForItem can map an item to its widget. An item that
+ * was in the bar before keeps its widget; the widgets no item claims are retired, and the Tab
+ * order is made to follow the items. setItems moves the destroyed signals onto the new items, so
+ * an item that dies starts a later rebuild.
  * paintEvent fills the tint or draws the background image, adds a top hairline, then lets View
  * paint.
  */
@@ -13,6 +15,70 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// Takes the button that already shows the item out of the bar's previous widgets; null when there
+// is none. An item listed twice has two buttons, and each of them is taken once.
+BarItemButton *takeButton(QList<QWidget *> &previous, const BarButtonItem *item)
+{
+    for (int i = 0; i < previous.size(); ++i) {
+        auto *button = qobject_cast<BarItemButton *>(previous.at(i));
+        if (button && button->item() == item) {
+            previous.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clears away the widgets whose items have left the bar.
+void retire(const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets) {
+        // Buttons belong to the bar and are deleted later in case one is handling an event;
+        // custom views are only hidden.
+        if (qobject_cast<BarItemButton *>(w))
+            w->deleteLater();
+        else
+            w->hide(); // a custom view stays its item's
+    }
+}
+
+// The widgets Tab stops at within one entry of the bar (a custom view may hold several), in the
+// order the focus chain visits them.
+QList<QWidget *> tabStops(QWidget *entry)
+{
+    QList<QWidget *> stops;
+    QWidget *w = entry;
+    do {
+        const bool within = w == entry || entry->isAncestorOf(w);
+        // A widget with a focus proxy is passed over; the proxy is the stop.
+        if (within && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != entry);
+    return stops;
+}
+
+// Makes Tab visit the widgets in list order. The focus chain has them in the order they were
+// made, which differs once older widgets stand among new ones.
+void orderTabStops(const QList<QPointer<QWidget>> &widgets)
+{
+    QWidget *last = nullptr;
+    for (const auto &widget : widgets) {
+        if (!widget)
+            continue;
+        const QList<QWidget *> stops = tabStops(widget);
+        for (QWidget *stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget *parent)
     : View(parent)
@@ -48,7 +114,8 @@
 {
     Q_UNUSED(animated) // items change in place; the bar has no transition of its own
     for (const auto &item : items_) {
-        // Old items are unhooked so that destroying one of them no longer rebuilds this bar.
+        // Old items are unhooked so that destroying one of them no longer rebuilds this bar. Only
+        // connections to the bar itself go; those to a button it may keep are left alone.
         if (item)
             disconnect(item, nullptr, this, nullptr);
     }
@@ -65,7 +132,7 @@
 QWidget *Toolbar::widgetForItem(const BarButtonItem *item) const
 {
     // Lookup is by index, since rebuild appends exactly one widget entry per item; spaces hold
-    // null.
+    // null. The widget stays the same for as long as its item stays in the bar.
     for (int i = 0; i < items_.size() && i < widgets_.size(); ++i) {
         if (items_.at(i) == item)
             return widgets_.at(i);
@@ -75,15 +142,12 @@
 
 void Toolbar::rebuild()
 {
+    // The widgets leave the layout but are not touched until the items have claimed theirs, so a
+    // widget that stays keeps its focus and any press on it.
+    QList<QWidget *> previous;
     while (QLayoutItem *entry = layout_->takeAt(0)) {
-        if (QWidget *w = entry->widget()) {
-            // Buttons belong to the bar and are deleted later in case one is handling an event;
-            // custom views are only hidden.
-            if (qobject_cast<BarItemButton *>(w))
-                w->deleteLater();
-            else
-                w->hide(); // a custom view stays its item's
-        }
+        if (QWidget *w = entry->widget())
+            previous.append(w);
         delete entry;
     }
     widgets_.clear();
@@ -102,6 +166,8 @@
         case BarButtonItem::Kind::CustomView: {
             QWidget *view = item->customView();
             if (view) {
+                // Claimed, so a view that was here already is not hidden in between.
+                previous.removeOne(view);
                 view->setParent(this);
                 layout_->addWidget(view, 0, Qt::AlignVCenter);
                 view->show();
@@ -111,13 +177,18 @@
             break;
         }
         case BarButtonItem::Kind::Button: {
-            auto *button = new BarItemButton(item, this);
+            BarItemButton *button = takeButton(previous, item);
+            if (!button)
+                button = new BarItemButton(item, this);
             layout_->addWidget(button, 0, Qt::AlignVCenter);
             widgets_.append(button);
             break;
         }
         }
     }
+    // What no item has claimed belonged to items that are gone from the bar.
+    retire(previous);
+    orderTabStops(widgets_);
     update();
 }
 
